parseDateTime already accepts a "T" between date and time, but it rejects other common ISO 8601 spellings. A timestamp ending in "Z", a zone such as "+0530", a comma before the fraction, and "20240309T101500" without separators all come back as bad dates, although their meaning is clear. Please accept these spellings. The date, and the time that follows it, may each omit their separators; a time on its own must still have its colons. Zones are still dropped without shifting the time. Text that is accepted today must give the same result.

parseDateTime is half open to ISO 8601 today. After a date it takes either a blank or a "T", and the "T" is the separator that programs use when they exchange timestamps. The readers after it, however, know only the punctuated form: dashes in the date, colons in the time, a point before the fraction, and a zone that is a sign followed by two-digit parts with colons between them. So the parser accepts the "T" and then refuses text that very often comes with it.

The plainest case is "2024-03-09T10:15:00Z". Under the present lines text[4] is "-", so takeDate reads 2024, 3 and 9, the "T" is consumed, and takeTime reads 10, 15 and 0. takeZone then sees neither "+" nor "-" and returns true without consuming anything. The "Z" is still there, text.empty() is false, and the whole parse returns false. The caller in scalars.cpp turns that into Issue::BadDateTime, so a perfectly clear timestamp is reported as malformed. The text there probably comes from an application at least some of the time, which is where such spellings would arise.

The other spellings fail in the same quiet way. With "+0530", takeZone reads "05", finds no colon, returns true and leaves "30" behind. With "10:15:00,5" the comma is not taken as the start of a fraction and is left over. With "20240309" the fifth character is a digit, so the text goes to takeTime, which reads 20 as the hour and stops because the next character is not a colon.

Each of these belongs in the reader that owns the field, because the structure of the file is already a chain of small readers that consume from the front. The alternative would be to normalise the text first, inserting dashes and colons into a buffer and parsing the result. That needs a second piece of code that knows where the fields are, plus storage for the copy, while the readers can do the work on the string_view they already have.

The compact forms need one extra piece of knowledge, which is how many digits stand in a row at the front. A helper called leadingDigits answers that without consuming anything. Exactly eight digits mean a compact date, and exactly six after a date mean a compact time. I choose exact widths on purpose: nine digits could be a five-digit year, and guessing there would yield a wrong date instead of an error. Such text still goes to takeTime and fails there.

takeDate and takeTime each get a compact flag, and the caller decides its value. In the punctuated form takeNumber accepts a month, day or hour of one digit, because the separator shows where the field ends. In the compact form nothing shows that, so each field must have its full width. Keeping the two forms in separate branches leaves the existing conditions exactly as they are, which is easier to trust than one condition with optional separators.

I let the date and the time choose their forms independently, so "20240309 10:15:00" and "2024-03-09T101500" are both read. Strict ISO 8601 does not mix the two forms, but neither mixture is ambiguous, and rejecting them would take extra code to no benefit. A time on its own is different. "101500" without a date could just as well be a date with a two-digit year, so compactTime is set only inside the branch that has read a date, and a bare "101500" is still refused.

A compact time must also have its seconds. The punctuated form treats them as optional, but four digits after a date look much like a year or a plain number, and I prefer an error to a guess. "20240309T1015" therefore goes through the colon branch, reads 10, finds no colon and fails, as it does now.

For the zone, "Z" is consumed at once. After a sign, a run of four or six digits is consumed whole; any other run falls through to the existing code, so "+02" and "-03:30" behave as before. The present code discards the values of the zone parts, and I do the same here, so "+0599" passes just as "+05:99" already does. No time is shifted: "10:15:00Z" gives 10:15:00, in line with the header, which says that a time zone at the end is left out.

A fuller example is "20240309T101500,25+0530". Today takeTime gets the whole text, reads 20 and returns false. With the new lines leadingDigits gives 8, takeDate stores 2024, 3 and 9, the "T" goes, and leadingDigits gives 6 for the rest, so the hour is 10, the minute 15 and the second 0. The comma opens the fraction, whose two digits are scaled to 250000000 nanoseconds. takeZone then drops the sign and "0530", nothing is left, and the result is true.

Text accepted today must not change meaning, and the new branches can only be reached by text that currently fails. No accepted time starts with eight digits, since at most two are read before a colon is required, and the same holds for six digits after a date. A comma, a "Z" or extra zone digits are always left over at present, which makes the final text.empty() check fail. The change that callers notice is therefore that some calls which return false now return true. Any existing test that expects one of these spellings to be refused would have to be checked, though I think that unlikely.

A test should pin down both sides. It should accept the two examples above, each mixture of compact and punctuated parts, "+0530" and "+053000", and check the stored fields and the fraction. It should refuse "101500" alone, "120240309", "20240309T1015", "+053" after a time, and "+0530:00", where the colon part is left over. A few punctuated texts, such as "2024-3-9 7:30", should confirm that short fields are still read there. The comment at the top of the file should also say that these spellings are for reading only, since the writing functions keep the server's form.

@@ -3,6 +3,10 @@
  * times back in that text form. Small readers each consume their part from the front of a
  * string_view and report whether it was there. parseDateTime chains them and accepts the text only
  * if nothing is left over.
+ *
+ * The server puts "-" and ":" between the fields. Some other ISO 8601 spellings are read as well:
+ * "20240309T101500" without separators, a comma before the fraction, and a zone written "Z" or
+ * "+0530". They are for reading only. What is written is always in the server's form.
  */
 #include "types/datetime.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr unsigned kFractionDigits = 9;
+
+// The widths of "20240309" and "101500". Without separators only the width tells what the digits are.
+constexpr std::size_t kCompactDateDigits = 8;
+constexpr std::size_t kCompactTimeDigits = 6;
+
+// The length of the run of digits at the front, of which nothing is consumed. Example: "101500+02"
+// gives 6.
+std::size_t leadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 bool takeNumber(std::string_view& text, unsigned least, unsigned most, unsigned& out) {
   unsigned digits = 0;
@@ -32,12 +47,19 @@
   return true;
 }
 
-bool takeDate(std::string_view& text, SQL_TIMESTAMP_STRUCT& out) {
+// "2024-03-09", or "20240309" if `compact`.
+bool takeDate(std::string_view& text, bool compact, SQL_TIMESTAMP_STRUCT& out) {
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  if (!takeNumber(text, 4, 4, year) || !take(text, '-') || !takeNumber(text, 1, 2, month) ||
-      !take(text, '-') || !takeNumber(text, 1, 2, day)) {
+  if (compact) {
+    // Nothing marks the end of a field here, so each must have its full width.
+    if (!takeNumber(text, 4, 4, year) || !takeNumber(text, 2, 2, month) ||
+        !takeNumber(text, 2, 2, day)) {
+      return false;
+    }
+  } else if (!takeNumber(text, 4, 4, year) || !take(text, '-') || !takeNumber(text, 1, 2, month) ||
+             !take(text, '-') || !takeNumber(text, 1, 2, day)) {
     return false;
   }
   out.year = static_cast<SQLSMALLINT>(year);
@@ -48,15 +70,25 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool takeTime(std::string_view& text, SQL_TIMESTAMP_STRUCT& out) {
+// "10:15:00", or "101500" if `compact`, either with a fraction.
+bool takeTime(std::string_view& text, bool compact, SQL_TIMESTAMP_STRUCT& out) {
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
   unsigned fraction = 0;
-  if (!takeNumber(text, 1, 2, hour) || !take(text, ':') || !takeNumber(text, 2, 2, minute)) return false;
-  // Seconds are optional, so "10:15" is accepted with second 0.
-  if (take(text, ':') && !takeNumber(text, 2, 2, second)) return false;
-  if (take(text, '.')) {
+  if (compact) {
+    // The seconds are required here.
+    if (!takeNumber(text, 2, 2, hour) || !takeNumber(text, 2, 2, minute) ||
+        !takeNumber(text, 2, 2, second)) {
+      return false;
+    }
+  } else {
+    if (!takeNumber(text, 1, 2, hour) || !take(text, ':') || !takeNumber(text, 2, 2, minute)) return false;
+    // Seconds are optional, so "10:15" is accepted with second 0.
+    if (take(text, ':') && !takeNumber(text, 2, 2, second)) return false;
+  }
+  // ISO 8601 allows a comma as well as a point.
+  if (take(text, '.') || take(text, ',')) {
     const std::size_t before = text.size();
     if (!takeNumber(text, 1, kFractionDigits, fraction)) return false;
     // Scales the fraction to nanoseconds: ".5" gives 500000000. More than 9 digits leave text
@@ -71,10 +103,16 @@
   return hour <= 24 && minute <= 59 && second <= 61;
 }
 
-// "+02", "-03:30" or "+01:02:03".
+// "Z", "+02", "-03:30" or "+01:02:03"; the last two also without colons, as "-0330" and "+010203".
 bool takeZone(std::string_view& text) {
   unsigned part = 0;
+  if (take(text, 'Z')) return true;
   if (!take(text, '+') && !take(text, '-')) return true;
+  const std::size_t digits = leadingDigits(text);
+  if (digits == 4 || digits == 6) {
+    text.remove_prefix(digits);
+    return true;
+  }
   if (!takeNumber(text, 2, 2, part)) return false;
   // The parts are read only to consume them, and their values are discarded.
   while (take(text, ':')) {
@@ -97,17 +135,21 @@
 bool parseDateTime(std::string_view text, DateTime& out) {
   out = {};
   trim(text);
-  // A "-" after four digits marks a date. Otherwise the whole text must be a time. A five-digit
-  // year therefore fails.
-  if (text.size() > 4 && text[4] == '-') {
+  // A "-" after four digits marks a date, and so do exactly eight digits in a row, with which no
+  // time starts. Otherwise the whole text must be a time. A five-digit year therefore fails.
+  const bool compactDate = leadingDigits(text) == kCompactDateDigits;
+  bool compactTime = false;
+  if (compactDate || (text.size() > 4 && text[4] == '-')) {
     out.hasDate = true;
-    if (!takeDate(text, out.value)) return false;
+    if (!takeDate(text, compactDate, out.value)) return false;
     if (text.empty()) return true;
     // A date may be followed by a time after a blank or a "T".
     if (!take(text, ' ') && !take(text, 'T')) return false;
+    // Only after a date may the colons be missing. Alone, "101500" could as well be a short date.
+    compactTime = leadingDigits(text) == kCompactTimeDigits;
   }
   out.hasTime = true;
-  return takeTime(text, out.value) && takeZone(text) && text.empty();
+  return takeTime(text, compactTime, out.value) && takeZone(text) && text.empty();
 }
 
 int appendDate(Text& out, SQLSMALLINT year, unsigned month, unsigned day) {
